The worker pool tests still hand a job to `run` as one call per worker, with the worker count as an argument. The pool now shares out a job's items, so these calls match no `run` it declares, and the tests cannot guard it. They should check that each item runs once, on a permitted thread, and that the next job sees its writes.

The three `WorkerPool` tests call `pool.run(workers, job)` with a body that takes a worker number and a thread count. `WorkerPool::run` takes a thread limit, an item count and a body, and it calls that body with an item and the number of the thread running it. No overload accepts two arguments, so `pool.run(5, job)` has nothing to bind to. The cause is a change of contract that the tests have not followed: a job is now a set of items, and whichever thread is free takes the next one.

Adding an item count to each call would not be enough. The first test expects `runs[w]` to be 1 for each worker below the limit, but the pool no longer promises that. The calling thread may finish every item before another thread wakes, which is legitimate. I could set the item count equal to the worker count and keep the old names, but that would suggest a link between item and worker that does not exist. I also don't want to bring a per-worker `run` back into the pool just for its tests. The expectations should describe items.

In the first test I give each job 64 items, count the runs of each item and record which thread ran it. Every count must be 1, and every recorded thread number must be below the limit, which is the request clamped to between 1 and 5. That keeps the old rule that workers beyond the limit stay idle. For a request of 3, the present loop wants one run from each of workers 0, 1 and 2. The new one wants 64 items run once each, with thread numbers below 3. A request of 7 allows numbers below 5, and a request of 0 allows only thread 0, the caller. The old check on the reported thread count has to go, because the body no longer receives that count; the thread number check takes its place.

The ordering test keeps its 2000 rounds and its sum. Each of the four items writes `round` into its own slot, and each item of the next reading job adds up all four slots. In round 3 the sum must be 8, because every slot holds 2. The reading body used to take its loop bound from the thread count, so it now goes over the whole vector. Writing by item rather than by worker matters here: one thread may take several items, and indexing by thread number could leave slots stale and fail a correct pool.

For the pool of one thread, a request for 8 threads with 3 items must run the body 3 times, always as thread 0. The old expectation of one run held only because a job used to mean one call per worker. The comment at the top of the file describes the same old rule, so it needs to speak of items too. None of these tests should demand that several threads take part, since that depends on scheduling.

@@ -1,5 +1,5 @@
-// The worker pool: every worker of a job runs once per job, jobs of fewer
-// workers leave the others idle, and one job's writes are seen by the next.
+// The worker pool: every item of a job runs once, on one of the threads that
+// the job may use, and one job's writes are seen by the next.
 // The thread setting: a whole number 1 to 256, or the machine's cores.
 
 #include "keys/worker_pool.h"
@@ -14,40 +14,38 @@
 namespace qz {
 namespace {
 
-TEST(WorkerPool, EachWorkerOfEachJobRunsOnce) {
+TEST(WorkerPool, EachItemOfEachJobRunsOnce) {
   WorkerPool pool(5);
-  std::vector<int> runs(5, 0);
-  std::vector<int> sizes(5, 0);
+  std::vector<int> runs(64, 0);
+  std::vector<int> ranOn(64, 0);
   for (const int workers : {5, 1, 3, 5, 2, 7, 0}) {
     std::fill(runs.begin(), runs.end(), 0);
-    auto job = [&](int w, int n) {
-      ++runs[static_cast<std::size_t>(w)];
-      sizes[static_cast<std::size_t>(w)] = n;
+    auto job = [&](std::size_t item, int w) {
+      ++runs[item];
+      ranOn[item] = w;
     };
-    pool.run(workers, job);
-    const int expected = std::clamp(workers, 1, 5);
-    for (int w = 0; w < 5; ++w) {
-      EXPECT_EQ(runs[static_cast<std::size_t>(w)], w < expected ? 1 : 0) << workers << " workers, worker " << w;
-      if (w < expected) {
-        EXPECT_EQ(sizes[static_cast<std::size_t>(w)], expected);
-      }
+    pool.run(workers, runs.size(), job);
+    const int allowed = std::clamp(workers, 1, 5);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i], 1) << workers << " workers, item " << i;
+      EXPECT_LT(ranOn[i], allowed) << workers << " workers, item " << i;
     }
   }
 }
 
-// Each job reads what every worker wrote in the job before it.
+// Each job reads what every item of the job before it wrote.
 TEST(WorkerPool, JobsFollowOneAnotherInOrder) {
   WorkerPool pool(4);
   std::vector<long> value(4, 0);
   for (long round = 1; round <= 2000; ++round) {
-    auto job = [&](int, int n) {
+    auto job = [&](std::size_t, int) {
       long before = 0;
-      for (int t = 0; t < n; ++t) before += value[static_cast<std::size_t>(t)];
+      for (const long v : value) before += v;
       EXPECT_EQ(before, 4 * (round - 1));
     };
-    pool.run(4, job);
-    auto write = [&](int w, int) { value[static_cast<std::size_t>(w)] = round; };
-    pool.run(4, write);
+    pool.run(4, value.size(), job);
+    auto write = [&](std::size_t item, int) { value[item] = round; };
+    pool.run(4, value.size(), write);
   }
 }
 
@@ -55,12 +53,12 @@
   WorkerPool pool(1);
   EXPECT_EQ(pool.size(), 1);
   int runs = 0;
-  auto job = [&](int, int n) {
+  auto job = [&](std::size_t, int w) {
     ++runs;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(w, 0);
   };
-  pool.run(8, job);
-  EXPECT_EQ(runs, 1);
+  pool.run(8, 3, job);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ThreadSetting, WholeNumbersFromOneTo256) {
